Numbers that people enter are often pasted from documents or web pages. Such text may write the minus as U+2212 and use a no-break, figure, thin or narrow no-break space instead of an ordinary one. parseTypedNumber and parseTypedValue know neither, so a pasted "−5" reads as 0 in the first and as no number in the second. In these two functions, please let that minus sign count as a hyphen-minus and those four spaces count as ordinary spaces, wherever the ordinary characters are accepted today. parseLeadingNumber and parseLocaleNumber must keep their present results.

The typed functions are already the lenient pair. parseTypedNumber passes the locale's decimal point to readLeadingNumber as an extra separator, and parseTypedValue passes the full stop to readWholeNumber as an extra one beside the locale's. Their leniency ends at the separator, though. The characters for blanks and for the minus sign are fixed, and they are the ones found on a keyboard.

The cause lies in how each reader looks at the text. BlankSkipper::skip steps over u' ', u'\t' and u'\n' and nothing else, and BlankSkipper::peek returns the UTF-16 unit exactly as it stands. In readWholeNumber, the isBlank lambda knows the space and the tab, and the peek lambda also returns the raw unit, which the sign test then compares with u'+' and u'-'. A U+2212 or a U+00A0 therefore matches none of these tests, although the person who pasted it sees a minus or a space.

Take the text made of U+2212 and the digit 5. In parseTypedValue today, peek returns U+2212, the sign test fails, and no digit can be read at that position, so the result is std::nullopt. In parseTypedNumber the same text gives 0.0, because the reading finds no number at the start. The second result is the worse one, since 0 looks like a valid entry and nobody is told that the 5 was lost.

Spaces go wrong more quietly. With a comma as the decimal point, parseTypedNumber reads "1 234,5" with an ordinary space as 1234.5, because BlankSkipper skips the blank. If the same text has U+00A0 in that place, skip does not recognise it, the digits end after the 1, and the result is 1. In parseTypedValue, a trailing U+00A0 after 12 is not trimmed, so the value is refused, while a trailing ordinary space is accepted.

I want a single rule for both readers: a small function, readAs, that returns the character a reading should take a given character for. It turns U+2212 into u'-', turns U+00A0, U+2007, U+2009 and U+202F into u' ', and leaves everything else alone. Both readers get their characters through a peek, so if the mapping happens there, a comparison that goes through peek needs no second list of accepted characters. That covers the sign test in readWholeNumber without touching it, and a sign after an exponent letter should be covered in the same way.

The alternative is to convert the whole text to a new QString in the two typed functions before reading it. That would be shorter, but it copies the entire input, even when the number is a few characters at the front of a long text. Mapping one unit at a time needs no allocation and lets both readers keep working on the QStringView they are given. Adding the new characters to each comparison separately would also work, but the same list would then be spread over several tests, and one of them could easily be forgotten.

The mapping must not apply everywhere. parseLeadingNumber and parseLocaleNumber share these readers with the typed functions, and code that calls them may rely on a strict answer. So the readers take a Spelling argument: Plain returns each character unchanged, and Typeset applies the mapping. parseLeadingNumber and parseLocaleNumber pass Plain, and the two typed functions pass Typeset. I prefer an enum to a bool here, because a bare true at the end of a call that already has two separator arguments would tell the reader very little.

In BlankSkipper the spelling becomes a member, set in the constructor before skip runs for the first time, so leading blanks are judged by the same rule as later ones. skip can then loop on peek itself. At the end of the text peek returns u'\0', which is not a blank, so the loop stops there without a bounds check of its own. A real U+0000 inside the text also stops it, just as it fails the present comparison. For Plain, the three characters skipped remain the same.

In readWholeNumber the blanks are trimmed from the two ends before pos exists, so the isBlank lambda has to call readAs itself. The peek lambda does the same for everything after that. This keeps the present difference between the two typed functions. Blanks inside the number are skipped by parseTypedNumber, while parseTypedValue only trims them at the ends. "1 234,5" with U+00A0 inside is thus still refused by parseTypedValue, exactly as it is with an ordinary space. Accepting digit grouping there would be a different feature with its own questions.

With the new lines, U+2212 followed by 5 gives -5 in both typed functions. The text with U+00A0 between 1 and 234,5 gives 1234.5 in parseTypedNumber when the decimal point is a comma, and 12 followed by U+00A0 gives 12 in parseTypedValue. Each accepted character is one UTF-16 unit and is replaced by one unit, so pos keeps its meaning and no surrogate handling is needed. I leave dashes such as U+2013 out, because they also mark ranges, and U+2212 has no meaning other than minus.

Tests should pin down both sides of the boundary. For the typed functions I would check U+2212 as the leading sign and as the sign of an exponent, for example 1E followed by U+2212 and 5, which should equal 1E-5. Each of the four spaces deserves a check at both ends of a parseTypedValue text and between digits in parseTypedNumber. For the strict functions, the same inputs should give what they give now: U+2212 with 5 stays 0 in parseLeadingNumber and std::nullopt in parseLocaleNumber.

No declaration has to change, since Spelling and readAs live in the unnamed namespace and the four public functions keep their signatures. The comments on BlankSkipper and the two readers do need to mention the spelling, because they describe what a reading accepts. If the declarations of parseTypedNumber and parseTypedValue carry a description of accepted blanks and signs, it still has to be checked whether that wording stays accurate. Callers of those two functions notice only that texts with these five characters now yield the number they show, where it used to be cut short or refused.

@@ -22,6 +22,33 @@
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Which characters a reading knows. Plain takes the text as it stands. Typeset also takes the
+// minus sign and the special spaces of typeset text, which arrive when a number is pasted from
+// a document or a web page.
+enum class Spelling {
+    Plain,
+    Typeset,
+};
+
+// The character that a reading takes c for. One UTF-16 unit always stands for one, so positions
+// in the text keep their meaning.
+char16_t readAs(char16_t c, Spelling spelling)
+{
+    if (spelling == Spelling::Plain)
+        return c;
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // The digits of a decimal number as they are read, kept as 0.digits × 10^exponent. Leading
@@ -98,17 +125,22 @@
     bool dropped = false;
 };
 
-// Walks a text as parseLeadingNumber sees it: blanks, tabs and line feeds do not exist.
+// Walks a text as parseLeadingNumber sees it: blanks, tabs and line feeds do not exist. The
+// spelling decides which characters are blanks, and peek() gives each character as it is read.
 class BlankSkipper
 {
 public:
-    explicit BlankSkipper(QStringView text)
+    BlankSkipper(QStringView text, Spelling spelling)
         : text(text)
+        , spelling(spelling)
     {
         skip();
     }
 
-    char16_t peek() const { return pos < text.size() ? text[pos].unicode() : u'\0'; }
+    char16_t peek() const
+    {
+        return pos < text.size() ? readAs(text[pos].unicode(), spelling) : u'\0';
+    }
     bool atEnd() const { return pos >= text.size(); }
     void next()
     {
@@ -119,11 +151,13 @@
 private:
     void skip()
     {
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n'))
+        // At the end peek() gives u'\0', which is no blank.
+        for (char16_t c = peek(); c == u' ' || c == u'\t' || c == u'\n'; c = peek())
             ++pos;
     }
 
     QStringView text;
+    Spelling spelling;
     qsizetype pos = 0;
 };
 
@@ -248,10 +282,11 @@
 
 namespace {
 
-// The reading of parseLeadingNumber, with one more character that may stand for its full stop.
-double readLeadingNumber(QStringView text, QChar otherPoint)
-{
-    BlankSkipper in(text);
+// The reading of parseLeadingNumber, with one more character that may stand for its full stop
+// and with the blanks and minus signs of the given spelling.
+double readLeadingNumber(QStringView text, QChar otherPoint, Spelling spelling)
+{
+    BlankSkipper in(text, spelling);
     if (in.peek() == u'&') {
         in.next();
         const char16_t radix = lower(in.peek());
@@ -303,12 +338,12 @@
 
 double parseLeadingNumber(QStringView text)
 {
-    return readLeadingNumber(text, u'.');
+    return readLeadingNumber(text, u'.', Spelling::Plain);
 }
 
 double parseTypedNumber(QStringView text, const NumberLocale &locale)
 {
-    return readLeadingNumber(text, locale.decimalPoint);
+    return readLeadingNumber(text, locale.decimalPoint, Spelling::Typeset);
 }
 
 QString numberToText(double value, Precision precision)
@@ -389,17 +424,24 @@
 
 namespace {
 
-// The locale-aware conversion, with one more character that may stand for its separator.
-std::optional<double> readWholeNumber(QStringView text, QChar point, QChar otherPoint)
-{
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+// The locale-aware conversion, with one more character that may stand for its separator and
+// with the blanks and minus signs of the given spelling.
+std::optional<double> readWholeNumber(
+    QStringView text, QChar point, QChar otherPoint, Spelling spelling)
+{
+    const auto isBlank = [spelling](QChar c) {
+        const char16_t read = readAs(c.unicode(), spelling);
+        return read == u' ' || read == u'\t';
+    };
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
 
     qsizetype pos = 0;
-    const auto peek = [&] { return pos < text.size() ? text[pos].unicode() : u'\0'; };
+    const auto peek = [&] {
+        return pos < text.size() ? readAs(text[pos].unicode(), spelling) : u'\0';
+    };
 
     bool negative = false;
     if (peek() == u'+' || peek() == u'-') {
@@ -449,12 +491,12 @@
 
 std::optional<double> parseLocaleNumber(QStringView text, const NumberLocale &locale)
 {
-    return readWholeNumber(text, locale.decimalPoint, locale.decimalPoint);
+    return readWholeNumber(text, locale.decimalPoint, locale.decimalPoint, Spelling::Plain);
 }
 
 std::optional<double> parseTypedValue(QStringView text, const NumberLocale &locale)
 {
-    return readWholeNumber(text, locale.decimalPoint, u'.');
+    return readWholeNumber(text, locale.decimalPoint, u'.', Spelling::Typeset);
 }
 
 double roundNumber(double value, int decimals)
